The simulated clock understands only 24-hour time. If a host writes the hours register in the 12-hour format (bit 7 set, bit 6 for PM, 1..12 in packed decimal), both flags are ignored. 5 PM is then taken as 05:00, 12 AM as noon, and the format is lost as soon as the clock rewrites its registers.

Please support the 12-hour format. The time should be read correctly, the format should survive counting and setting a valid clock, and an hour outside 1..12 should count as invalid. Registers with bit 7 clear must behave as they do today.

The hours register is handled in two places, and both assume 24-hour time. `ClockTime` masks it with 0x3F, decodes the rest as packed decimal and rejects anything above 23. `EncodeClock` writes `ToBcd(t.hour)` straight into the register. The mask shows that the two high bits are expected to carry something other than the hour, but their meaning is dropped on reading and they are cleared on writing.

In clock chips with this kind of register layout, bit 7 of the hours register usually selects the 12-hour format and bit 6 marks the afternoon. A host that uses this format gets a wrong time and no sign of it. The register value 0xC5 means 5 PM, but the mask leaves 0x05 and `ClockTime` reports hour 5. The value 0x92 means 12 AM, which is midnight, but it is reported as hour 12. The next `EncodeClock` then stores 0x05 or 0x12, so the host also loses the format it chose.

I want the format to exist only inside the register. `CivilTime` keeps its hour as 0..23, so date arithmetic and whoever receives a `CivilTime` need not know about the two formats. That calls for one function that decodes the register and one that encodes it, used by `ClockTime` and `EncodeClock` respectively. The alternative is a separate format flag kept beside the registers, but it could disagree with the image, which a host reads and writes directly. Bit 7 in the image already holds the choice, so the encoder can take it from the register's current value.

The conversion itself is easy to get wrong at 12. On a 12-hour dial the hours run 12, 1 .. 11 in each half of the day, so 12 AM is hour 0 and 12 PM is hour 12. Taking the dial hour modulo 12 and adding 12 for the afternoon covers both cases without a special branch. In the other direction, a remainder of 0 becomes 12. I put these two formulas into small `constexpr` functions, so `static_assert` can pin midnight, noon and 23 at compile time.

With this in place, 0xC5 decodes to hour 17 and is encoded back as 0xC5. A more telling case is 0xD1, which is 11 PM, with the clock at 23:59:59. Today it decodes to hour 11, so one second later the time is noon of the same day and the register holds 0x12. With the new decoding it is hour 23, so one second later it is midnight of the next day, and the encoder stores 0x92.

Validity has to follow the format. In the 12-hour format only 1..12 make sense, so 0x80 (hour 0) and 0x93 (hour 13) become invalid, although today they pass as hours 0 and 13. `ClockTime` returns false for them, as it already does for a bad minute. I move the 0..23 check into the decoder so that each format's range stands next to its decoding, and the shared range check in `ClockTime` then covers only seconds and minutes.

When bit 7 is clear, nothing should change. The decoder still masks with 0x3F, so a stray bit 6 is still ignored, and the encoder still writes plain `ToBcd(hour)`, which clears that bit. The constructor needs no new logic, because the images are filled with zeros before the clock is first encoded, so the factory clock starts in the 24-hour format. I note this in a comment there, because `EncodeClock` now depends on the register's earlier content.

`SetClockTime` needs a decision, because it also goes through `EncodeClock`. Setting the time of a valid 12-hour clock should keep the format, since the caller supplies a time and says nothing about how it is shown. If the registers hold garbage, though, bit 7 is no real choice. A register of 0xFF would otherwise turn a repaired clock into a 12-hour one, whereas today the result is always 24-hour. So when `ClockTime` finds no valid time, I clear the hours register before encoding, and the clock starts again in the 24-hour format.

The instrument code reads the clock through `ClockTime` and sets it through `SetClockTime`, and both keep their signatures. Code that reads the raw hours byte sees the flags only after a host has written them. The header describes the other mixed registers but not this one, so the description of the bits goes beside the new helpers.

A test should write 0x92, 0xD2, 0xC5 and 0xD1 and expect hours 0, 12, 17 and 23, then expect failure for 0x80 and 0x93. It should let the clock pass midnight from 0xD1 and check both the date and the register. It should also set the time once on a valid 12-hour clock and once over invalid registers, expecting the 12-hour format in the first case and the 24-hour format in the second. A plain 24-hour value such as 0x23 belongs beside these, to show that it still reads as 23 and is stored unchanged.

@@ -13,6 +13,41 @@
 namespace {
 
 using namespace std::chrono;
+
+// The hours register has two formats. Bit 7 clear: 24-hour, 0..23 in bits
+// 0-5, bit 6 ignored. Bit 7 set: 12-hour, 1..12 in bits 0-5, bit 6 set in
+// the afternoon.
+constexpr uint8_t kHours12 = 0x80;
+constexpr uint8_t kHoursPm = 0x40;
+
+// Each half of the day runs 12, 1 .. 11 on the 12-hour dial.
+constexpr int DialHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+constexpr int HourOfDay(int dial, bool pm) { return dial % 12 + (pm ? 12 : 0); }
+static_assert(DialHour(0) == 12 && HourOfDay(12, false) == 0);  // midnight
+static_assert(DialHour(12) == 12 && HourOfDay(12, true) == 12);  // noon
+static_assert(DialHour(23) == 11 && HourOfDay(11, true) == 23);
+
+// The hours register for `hour` (0..23), in the format `current` selects.
+uint8_t EncodeHours(uint8_t current, int hour) {
+  if ((current & kHours12) == 0) return ToBcd(hour);
+  const int half = hour >= 12 ? kHoursPm : 0;
+  return static_cast<uint8_t>(kHours12 | half | ToBcd(DialHour(hour)));
+}
+
+// The hour of the day, 0..23, from the register in either format. False when
+// the register holds no hour of its format.
+bool DecodeHours(uint8_t reg, int& hour) {
+  int value = 0;
+  if (!FromBcd(reg & 0x3F, value)) return false;
+  if ((reg & kHours12) == 0) {
+    if (value > 23) return false;
+    hour = value;
+    return true;
+  }
+  if (value < 1 || value > 12) return false;
+  hour = HourOfDay(value, (reg & kHoursPm) != 0);
+  return true;
+}
 
 sys_seconds ToSys(const CivilTime& t) {
   const sys_days d{year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
@@ -38,7 +73,8 @@
   const int y = t.year - 2000;
   m[kClockSeconds] = ToBcd(t.second);
   m[kClockMinutes] = ToBcd(t.minute);
-  m[kClockHours] = ToBcd(t.hour);
+  // The register keeps the format, 12-hour or 24-hour, that it is in.
+  m[kClockHours] = EncodeHours(m[kClockHours], t.hour);
   m[kClockDayYear] = static_cast<uint8_t>(ToBcd(t.day) | ((y & 3) << 6));
   // The weekday bits are kept: nothing reads them.
   m[kClockMonth] = static_cast<uint8_t>((m[kClockMonth] & 0xE0) | ToBcd(t.month));
@@ -199,6 +235,7 @@
   for (int m = 0; m < kMemoryCount; ++m) images_[m].assign(kMemorySize[m], 0);
 
   auto& clock = images_[kClockMem];
+  // The image is all zeros here, so the clock starts in the 24-hour format.
   EncodeClock(clock, localNow);
   clock[kArchivePeriod] = 60;
   clock[kContrast] = 5;
@@ -301,10 +338,10 @@
   CivilTime t;
   t.year = 2000 + m[kClockYear];
   if (!FromBcd(m[kClockSeconds], t.second) || !FromBcd(m[kClockMinutes], t.minute) ||
-      !FromBcd(m[kClockHours] & 0x3F, t.hour) || !FromBcd(m[kClockDayYear] & 0x3F, t.day) ||
+      !DecodeHours(m[kClockHours], t.hour) || !FromBcd(m[kClockDayYear] & 0x3F, t.day) ||
       !FromBcd(m[kClockMonth] & 0x1F, t.month))
     return false;
-  if (t.second > 59 || t.minute > 59 || t.hour > 23) return false;
+  if (t.second > 59 || t.minute > 59) return false;
   const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
                            day{static_cast<unsigned>(t.day)}};
   if (!ymd.ok()) return false;
@@ -314,6 +351,10 @@
 
 void Memories::SetClockTime(const CivilTime& time, SteadyTime now) {
   auto& m = images_[kClockMem];
+  // A valid clock keeps its hours format; registers without a valid time
+  // choose none, so the clock starts again in the 24-hour format.
+  CivilTime held;
+  if (!ClockTime(held)) m[kClockHours] = 0;
   EncodeClock(m, time);
   m[kClockControl] = 0;
   m[kClockHundredths] = 0;
